The file-drop tests barely look at what a receiver gets out of a drop. After one drop is finished, the two that remain are checked only by a count and by name lengths, and both of their names are nine characters long, so a mix-up between them would pass. Their drop points are not read there at all.

Please make the tests read drops back completely: every name in order and the point, with several drops live together, and as they are finished one by one. Also cover a buffer exactly as long as the name, without room for the terminator.

The end of the DragFinish test is where the weakness shows best. The comment above that test promises that finishing one drop leaves another as it was. What the closing checks ask is much less: a count of 1 for `other`, a length of 9 for its first name, and a length of 9 for the first name of `later`. These are numbers about the drops, not the drops themselves.

The values make this concrete. The names are "other.bmp" and "later.bmp", and both have nine characters. Suppose that the drop made after the `DragFinish` overwrote the record behind `other`. The present lines would ask `other` for its count and get 1, then ask for the length and get 9, and pass. If the names are read and compared, the same fault gives "later.bmp" where "other.bmp" is expected, and the test fails. The points {1, 2} and {3, 4} would tell the two drops apart as well, but those closing checks do not query them.

Giving one of the files a name of another length would be the smallest remedy. It would catch this particular swap, yet the test would still say nothing about the characters or the point. I prefer to read a drop completely, because that is what the comment claims and what a real receiver does. The check is then as strong for any name I choose.

So I want a small reader, `ReadNames`, that behaves like a receiver. It asks for the count with index 0xFFFFFFFF, then for each index asks for the length with a null buffer, and then fetches the name into a buffer of that length plus one. The buffer starts as '#', like the one in the table rows, and the reader checks both the returned length and the terminator in the last position. For "b.dib" this means a length of 5, a buffer of 6, a return value of 5 and a terminator at position 5. On top of it, `ExpectWhole` compares the list of names with the expected files and the point with the expected place. The point variable starts at {-1, -1}, so a call that returns true without writing anything is noticed.

With that in place, the three closing checks in the DragFinish test become two calls, one for `other` and one for `later`. Nothing is loosened by this. Comparing the list with {"other.bmp"} requires a count of 1 and a name of nine characters, and the same holds for `later`, whose count is not checked there today.

The table of single queries also deserves a closing look at its drop. Each row checks its return value and its buffer, but after the last row the drop is simply finished. If a cut query shortened the stored name instead of only the copy, nothing after the loop would show it. One `ExpectWhole` before the release settles that, since by then the rows have asked for cut names, for no room and for the terminator alone.

One size is missing from the rows themselves. "b.dib" is read with a size of 6, which just fits, and the first name is cut to a size of 8, far below its 22 characters. Between these lies a buffer exactly as long as the name, which is what a receiver passes when it forgets the terminator. An implementation that compared the size with the length alone would treat 5 as enough, and would either write a sixth character or leave out the terminator. The declared rule is that the characters are cut to cch - 1, so a size of 5 must return 4 and leave "b.di" with its terminator, and the rest of the buffer must stay '#'.

Drops that live together need a test of their own. I make three drops first and then release them one at a time, and before each release I read all the drops that are still live. The first pass therefore sees all three, the second sees two and the last sees one. After each release, the finished handle must answer 0 to the count query. This covers separation between the drops in both situations: while all are live, and after an earlier one is gone.

The contents of those drops should not be interchangeable either. One holds a single file. One holds three names of equal length in an order that is not alphabetical, "c.bmp", "a.bmp", "b.bmp", so that lengths alone cannot identify them and sorting would be seen. One starts with a name of 304 characters, which would expose a fixed path buffer somewhere on the way, followed by a short name. Each drop has its own point. I keep the coordinates positive, because whether `DragQueryPoint` should return true for a point outside the client area is a separate question.

All these expectations follow from the declared behaviour of `DragQueryFileA`, `DragQueryPoint` and `NewDrop`, which probably stores the files and the point just as it is given them. With several drops in one loop, a failure has to say which one it concerns, so each read runs under a trace with the name of its drop. The introductory comment should also mention that whole drops are read back, since it describes only the individual queries so far.

@@ -1,7 +1,8 @@
 // The HDROP a window receives with WM_DROPFILES, read as a Win32 receiver reads it: the count
 // for index 0xFFFFFFFF, a name's length for a null buffer, a name cut to a short buffer with its
 // terminator, nothing for an index past the count, and nothing at all once DragFinish released
-// it. Each row starts from a buffer of '#' and states what the call left there.
+// it. Each row starts from a buffer of '#' and states what the call left there. Whole drops are
+// read back too, several of them live at once, each with its own names and its own place.
 #include "../../winport/shell/drop_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     {"length_of_the_second", 1, false, 0, 5, ""},
     {"whole_name", 0, true, bufferSize, 22, std::string("/tmp/frames/shot00.bmp") + '\0'},
     {"name_and_terminator_just_fit", 1, true, 6, 5, std::string("b.dib") + '\0'},
+    {"room_for_the_name_but_not_its_terminator", 1, true, 5, 4, std::string("b.di") + '\0'},
     {"cut_to_the_buffer_with_its_terminator", 0, true, 8, 7, std::string("/tmp/fr") + '\0'},
     {"one_character_room_gives_the_terminator", 0, true, 1, 0, std::string(1, '\0')},
     {"no_room_writes_nothing", 0, true, 0, 0, ""},
@@ -42,6 +44,30 @@
   return starts + std::string(bufferSize - starts.size(), '#');
 }
 
+// The names in a drop, read as a receiver reads them: the count, then for each index the length,
+// then the name into a buffer with room for just that and the terminator.
+std::vector<std::string> ReadNames(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string name(length + 1, '#');
+    EXPECT_EQ(DragQueryFileA(drop, index, &name[0], length + 1), length) << "index " << index;
+    EXPECT_EQ(name[length], '\0') << "index " << index;
+    name.resize(length);
+    names.push_back(name);
+  }
+  return names;
+}
+
+void ExpectWhole(HDROP drop, const std::vector<std::string>& files, POINT place) {
+  EXPECT_EQ(ReadNames(drop), files);
+  POINT given = {-1, -1};
+  EXPECT_TRUE(DragQueryPoint(drop, &given));
+  EXPECT_EQ(given.x, place.x);
+  EXPECT_EQ(given.y, place.y);
+}
+
 TEST(DragQueryFile, AnswersEachQueryAsWin32Does) {
   HDROP drop = winport::NewDrop(droppedFiles, droppedAt);
   for (const QueryCase& row : queries) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(returned, row.returned) << row.name;
     EXPECT_EQ(buffer, Expected(row.starts)) << row.name;
   }
+  ExpectWhole(drop, droppedFiles, droppedAt);  // no query, cut or not, changed the drop
   DragFinish(drop);
 }
 
@@ -61,6 +88,33 @@
   EXPECT_EQ(place.x, 12);
   EXPECT_EQ(place.y, 34);
   DragFinish(drop);
+}
+
+struct DropCase {
+  const char* name;
+  std::vector<std::string> files;
+  POINT place;
+};
+
+const DropCase drops[] = {
+    {"one_file", {"solo.bmp"}, {1, 2}},
+    {"names_of_one_length_out_of_order", {"c.bmp", "a.bmp", "b.bmp"}, {3, 4}},
+    {"a_name_of_304_characters", {std::string(300, 'd') + ".bmp", "e.dib"}, {5, 6}},
+};
+
+// All are live at first; they are finished one by one, and before each finish those still live
+// are read whole.
+TEST(NewDrop, KeepsTheFilesAndPlaceOfEachLiveDrop) {
+  std::vector<HDROP> handles;
+  for (const DropCase& row : drops) handles.push_back(winport::NewDrop(row.files, row.place));
+  for (size_t next = 0; next < handles.size(); ++next) {
+    for (size_t live = next; live < handles.size(); ++live) {
+      SCOPED_TRACE(drops[live].name);
+      ExpectWhole(handles[live], drops[live].files, drops[live].place);
+    }
+    DragFinish(handles[next]);
+    EXPECT_EQ(DragQueryFileA(handles[next], 0xFFFFFFFFu, nullptr, 0), 0u) << drops[next].name;
+  }
 }
 
 // A handle finished, or never given, fails every call and writes nothing, where Win32 would read
@@ -83,9 +137,8 @@
     EXPECT_EQ(place.y, -1);
   }
   DragFinish(finished);  // twice: harmless
-  EXPECT_EQ(DragQueryFileA(other, 0xFFFFFFFFu, nullptr, 0), 1u);
-  EXPECT_EQ(DragQueryFileA(other, 0, nullptr, 0), 9u);
-  EXPECT_EQ(DragQueryFileA(later, 0, nullptr, 0), 9u);
+  ExpectWhole(other, {"other.bmp"}, POINT{1, 2});
+  ExpectWhole(later, {"later.bmp"}, POINT{3, 4});
   DragFinish(other);
   DragFinish(later);
 }
